Count over-aligned operator new in the allocation-counting test support. Today a type declared with, say, alignas(64) is allocated without the counters noticing. A test that shows a path allocates nothing can therefore pass while it does allocate, the number of live blocks leaves such objects out, and a chosen allocation cannot be made to fail when it is an over-aligned one. Single and array forms, throwing and nothrow, should be counted, made to fail and balanced by their deletes just as ordinary operator new is. The returned memory must have the requested alignment. Ordinary allocations must behave as they do now.

The replaced operators cover operator new and operator new[] with a size, their nothrow forms, and the plain and sized forms of delete. None of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t overloads for any type whose alignment exceeds the default new alignment, which is typically 16 on a 64-bit platform. Those overloads are left to the standard library, whose versions call neither CountAllocation nor CountedNew.

The consequence is a silent false result, which is worse than a build error. Take a 64-byte struct with alignas(64), and suppose g_allocations is 100 and g_live is 10. Under the present lines, a new of that struct leaves both counters at 100 and 10. If allocation number 100 is the one meant to fail, the new still succeeds, and the next ordinary allocation takes the failure instead. Tests compare AllocationCount before and after a piece of work to show that it allocates nothing, and they compare LiveNewBlocks to show that a failed set-up leaks nothing. Both comparisons hold for over-aligned objects whatever the code does.

I want the aligned forms to go through the same two steps as the ordinary ones: CountAllocation first, then g_live only if memory was obtained. CountedNew does both now, but its body is tied to __real_malloc. I move the g_live step into a small helper, CountLive, and give CountedNew an overload that takes the alignment. The ordinary overload still asks __real_malloc for the size, or for 1 byte when the size is 0, so its results do not change.

For the memory itself I choose posix_memalign. Over-allocating with __real_malloc and shifting the pointer would also work, but then the original pointer would have to be stored and recovered on delete, and CountedDelete could no longer hand its argument straight to free. std::aligned_alloc is the other candidate, but strict readings of it want the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow. A block from posix_memalign can be passed to free, takes any size, and reports an oversized request as an error. The file already depends on POSIX through sys/mman.h.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies that anyway, but a direct call such as operator new(0, std::align_val_t(4)) is legal and would be refused. I therefore raise the alignment to at least sizeof(void*), which needs std::max and so the algorithm header. On a 64-bit platform that call becomes a request for 1 byte at alignment 8, which also satisfies 4. On an error I return null explicitly, because the output pointer should not be relied on then.

Double counting deserves a thought, since malloc, calloc, realloc and mmap are redirected through the linker's --wrap. posix_memalign is not among those functions, and the redirection affects references in the objects being linked, not calls inside the C library. One aligned new therefore adds exactly one to g_allocations.

The throwing operator new tests for null and throws std::bad_alloc in its own body. The aligned throwing form needs the same ending, so I put that check in a helper that both use. The array form forwards to the single form, as operator new[] already does, and the nothrow forms return the result of CountedNew directly. With the struct above and allocation 100 chosen to fail, the new now throws std::bad_alloc and leaves the counters at 101 and 10. Without a chosen failure it leaves them at 101 and 11, and the matching delete brings g_live back to 10.

The deletes have to change together with the news. If only the news were replaced, g_live would rise and never fall for over-aligned objects, and every leak check involving one would report a leak. I add the aligned and the sized aligned deletes, single and array, and route them all to CountedDelete. That function ignores null, lowers g_live and calls free, which is right for both sources of memory, and being out of line it keeps the compiler from seeing free inside the new operators too.

A test should pin down that an alignas(64) object raises AllocationCount and LiveNewBlocks by one each, sits at an address divisible by 64, and restores LiveNewBlocks when deleted. It should repeat this for an array, and check that a chosen failure gives std::bad_alloc or null according to the form. Existing tests probably allocate no over-aligned objects; one that does would now see them counted, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,11 +23,39 @@
 // Counts one allocation; false when it is the one to fail.
 bool CountAllocation() { return g_allocations.fetch_add(1) != g_failAt.load(); }
 
+// Memory at a chosen alignment, which free releases like any other; null when there is none.
+void* AlignedMalloc(size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, accepted, size) == 0 ? p : nullptr;
+}
+
+// Counts a block about to leave operator new; null is a failed allocation, not a block.
+void* CountLive(void* p)
+{
+    if (p != nullptr)
+        g_live.fetch_add(1);
+    return p;
+}
+
 void* CountedNew(size_t size)
 {
-    void* p = CountAllocation() ? __real_malloc(size == 0 ? 1 : size) : nullptr;
-    if (p != nullptr)
-        g_live.fetch_add(1);
+    return CountLive(CountAllocation() ? __real_malloc(size == 0 ? 1 : size) : nullptr);
+}
+
+// The same for types aligned more strictly than malloc promises.
+void* CountedNew(size_t size, std::align_val_t alignment)
+{
+    return CountLive(CountAllocation() ? AlignedMalloc(size == 0 ? 1 : size, alignment) : nullptr);
+}
+
+// For the forms of operator new that report failure by throwing.
+void* ThrowIfNull(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
     return p;
 }
 
@@ -68,15 +97,32 @@
 
 void* operator new(size_t size)
 {
-    void* p = CountedNew(size);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return ThrowIfNull(CountedNew(size));
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return ThrowIfNull(CountedNew(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedNew(size, alignment);
+}
 void operator delete(void* p) noexcept { CountedDelete(p); }
 void operator delete[](void* p) noexcept { CountedDelete(p); }
 void operator delete(void* p, size_t) noexcept { CountedDelete(p); }
 void operator delete[](void* p, size_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
